The short-name tests check validity and the aliases handed out as a list, but two other promises of the same interface go unchecked. One is the answer to whether a host name's DOS name has an extension, which must match the name really given. The other is filling in names that are kept elsewhere, which must give the same names as the list form. A slip in either would go unnoticed here. Please cover both with fixed examples, including leading dots, trailing dots and blanks, and on the random directories too.

The interface declares more than these tests exercise. Besides the list form of AssignShortNames, there is HasExtension, which answers from the host name alone, and a second AssignShortNames that takes a NameTable. The Names helper copies the hosts into string views and calls the list form, so whatever goes through Names says nothing about the other two. Neither of them is called anywhere in this file.

HasExtension deserves checks because it has to predict a result without computing it. Its contract is that the answer holds for the name itself and for any alias of it, whatever else the directory holds. That means it has to treat dots and blanks exactly as the alias rules do. If the two share no code, they can drift apart; whether they share any still has to be checked, but the tests should not depend on it.

The tricky inputs are those where a dot is present but yields no extension. ".bashrc" has its only dot in front, so its name is BASHRC~1 and the answer must be false. "name. " has a dot followed only by a blank; blanks are dropped, so the extension is empty, the alias is NAME~1 and the answer is again false. In contrast, "a.b.c" is not a valid 8.3 name, yet its alias AB~1.C does have an extension. Today an implementation that merely searched for a dot would answer true for ".bashrc" and no check here would fail. With the new test, that host fails at once and its name is printed.

For each fixed case I compare the expected flag with two things: HasExtension, and whether the name from Names contains a dot. The first pins the answer itself. The second proves that my expectation agrees with the name actually given, so a wrong entry in the case list cannot quietly bless a wrong answer. Writing out only the flag would be shorter, but it would lose the link to the name, and that link is the whole promise.

For the table form I add a helper, TableNames, that has the same signature and result type as Names. It allocates one empty ShortString<12> per host, and lets Host and Name read and write by index. Both lambdas need explicit return types. Without one, the Host lambda would return a std::string by value, and the resulting view would refer to a destroyed temporary. The Name lambda would return a copy instead of the reference that NameTable asks for.

The fixed table test uses four hosts in listing order: "README.TXT", "Readme.txt", "longfilename" and "longfilenames". The first is valid and keeps its name. The second clashes with it once upper-cased and becomes README~1.TXT. The last two share the stem LONGFI and take LONGFI~1 and LONGFI~2. That covers a kept name, a clash and two consecutive numbers, and it also shows that each name lands at the index of its own host. An empty directory is a natural boundary for a form driven by a count, so I check that it gives no names.

The random directories are the best place for the general statement, because they already mix dots, blanks, alias lookalikes and UTF-8. I keep the comparison with PlainNames as it is, but store the result of Names so that it is computed once per round. The table form must then equal that vector, and for each host HasExtension must match whether its name contains a dot. The round number is reported for the table comparison, and the host name for the extension check, since that is what someone would need to reproduce a failure. The added work per round is one more assignment and a linear pass, which should be small beside the plain version that tries each number from 1.

I do not test the documented case where an entry gets an empty name. It takes ten million clashing aliases, which is too heavy for a unit test. The expected values follow from the declared contract and the alias rules, so the program itself needs no change. The comment at the top of the file should mention the two new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // 8.3 names of host names: valid names kept, clashes and long names aliased, aliases
-// unique and cheap to give out also when thousands of names share a prefix.
+// unique and cheap to give out also when thousands of names share a prefix; extensions
+// told from the host name alone, and the same names for tables kept elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
     std::vector<std::string_view> views(hosts.begin(), hosts.end());
     std::vector<std::string> out;
     for (const auto& n : platform::AssignShortNames(views)) out.push_back(n.Str());
+    return out;
+}
+
+// The same through the form that reads hosts and writes names in place.
+std::vector<std::string> TableNames(const std::vector<std::string>& hosts) {
+    std::vector<ShortString<12>> names(hosts.size());
+    platform::NameTable table;
+    table.Count = hosts.size();
+    table.Host = [&hosts](std::size_t i) -> std::string_view { return hosts[i]; };
+    table.Name = [&names](std::size_t i) -> ShortString<12>& { return names[i]; };
+    platform::AssignShortNames(table);
+    std::vector<std::string> out;
+    for (const auto& n : names) out.push_back(n.Str());
     return out;
 }
 
@@ -63,6 +77,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::vector<std::string>{c.alias}, Names({c.host})) << c.host;
+}
+
+TEST(ShortNames, ExtensionIsToldFromTheHostName) {
+    struct Case {
+        const char* host;
+        bool extension;
+    };
+    const Case cases[] = {
+        {"README.TXT", true}, {"README", false},      {"a.b.c", true},  {"my file.text", true},
+        {".bashrc", false},   {".config.json", true}, {"ABC.", false},  {".txt.", false},
+        {"...", false},       {"x.\xc3\xa9", true},   {"name. ", false},  // only a blank after the dot
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.extension, platform::HasExtension(c.host)) << c.host;
+        EXPECT_EQ(c.extension, Names({c.host})[0].find('.') != std::string::npos) << c.host;
+    }
+}
+
+TEST(ShortNames, TableGetsItsNamesInPlace) {
+    std::vector<std::string> hosts = {"README.TXT", "Readme.txt", "longfilename", "longfilenames"};
+    std::vector<std::string> expected = {"README.TXT", "README~1.TXT", "LONGFI~1", "LONGFI~2"};
+    EXPECT_EQ(expected, TableNames(hosts));
+    EXPECT_TRUE(TableNames({}).empty());
 }
 
 TEST(ShortNames, NumbersNeedingMoreRoomTakeFewerNameCharacters) {
@@ -187,7 +224,12 @@
             if (host != "." && host != "..") unique.insert(host);
         }
         std::vector<std::string> hosts(unique.begin(), unique.end());  // in listing order
-        ASSERT_EQ(PlainNames(hosts), Names(hosts)) << "round " << round;
+        std::vector<std::string> names = Names(hosts);
+        ASSERT_EQ(PlainNames(hosts), names) << "round " << round;
+        ASSERT_EQ(names, TableNames(hosts)) << "round " << round;
+        for (std::size_t i = 0; i < hosts.size(); ++i)
+            ASSERT_EQ(names[i].find('.') != std::string::npos, platform::HasExtension(hosts[i]))
+                << hosts[i];
     }
 }
 
